When the drawing cost test fails because the tool wrote too much, the report gives only two numbers and the name of the update. It does not say which bytes were sent, so finding the wasteful escape sequence means running the tool again by hand.

A failed byte limit or write count should show what the tool wrote for that update, in a form that is safe to print and in which each byte can be told apart. The limits and the expected write counts stay as they are, and a passing run prints nothing new.

The byte checks here are plain `EXPECT_LE` comparisons on `s.transcript().size()`, or on that size minus an earlier one. When one fails, GoogleTest prints the two numbers and the streamed label, for example "the first complete screen". The two `EXPECT_EQ` checks on `writeCalls(s)` are in the same position: they give a count and a label. So the report says that the drawing became more expensive, but not what made it so.

That matters because the cause of such a failure is nearly always in the bytes themselves: a colour set twice, a cursor move that was not needed, a row redrawn when one character would do. The session already holds those bytes, since `transcript()` returns every byte the tool wrote, in order. The offset at which each measured part begins is also at hand: zero for the first screen, `bytesBefore` for a step and `cycleStart` for the whole cycle. The information is only missing from the message.

Streaming the raw transcript into the message would be the shortest way, but it is a poor one. The bytes contain escape sequences, so a developer's terminal would obey them instead of showing them, and the report itself could be garbled. `PtySession::describe()` is no substitute either, because it gives the screen, cursor and state. Two outputs of very different length can leave the same screen, and that difference is exactly what this test measures.

I therefore want a small function, `writtenSince`, that renders the transcript from a given offset. Printable ASCII stays as it is, ESC becomes `\e`, and any other byte becomes `\x` with exactly two hexadecimal digits. A backslash is doubled, so that one the tool really wrote cannot be mistaken for the start of an escape. Non-ASCII text is deliberately left as separate bytes: an "é" in UTF-8 appears as `\xc3\xa9`, which makes it plain that it costs two bytes of the limit. The conversion to `unsigned char` comes before the range test and the digit lookup, because `char` may be signed and a negative value would give a wrong index.

The three byte checks share one shape, so a second function, `wroteAtMost`, takes the offset and the limit and returns a `testing::AssertionResult`. That is the same type the session's own waits return, and it works with `EXPECT_TRUE` and a streamed label. The comparison is still "at most", so a size equal to the limit passes as before. The failure text carries the count and the limit, so neither number that `EXPECT_LE` prints is lost. The rendering is built only when the limit is exceeded.

Take a step whose `step.most` is 1, and suppose the tool answers with ESC, `[1m` and then the digit `1`. That is 5 bytes. The present check fails and shows 5 against 1 with `step.what`. The new check fails too, and says `5 bytes written, 1 allowed: \e[1m1`, which points straight at the needless bold sequence. If the tool writes just `1`, the count is 1 and both forms pass silently. For the first screen, 420 bytes pass under both forms, while 421 fail under both, and only the new form lists them.

The write count checks keep `EXPECT_EQ` and their guards, and only their messages grow. Two writes where one is expected may well stay within the byte limit, so the byte check alone would not print anything in that case. The rendering cannot show where one write ended and the next began, because the transcript is one continuous string, but knowing the content should still help to recognise which part of the drawing was sent separately. If both checks fail for one update, the bytes appear twice, which I accept for the sake of each message being complete.

The subtraction in `wroteAtMost` is unsigned, so the offset must not lie beyond the end of the transcript. Each caller passes zero or a size taken earlier from the same transcript, which only collects further output, so this holds. What the test pins down is unchanged: the same limits of 420, `step.most` and 800, and one write where one is expected.

@@ -31,13 +31,45 @@
   return -1;
 }
 
+// What the tool wrote from byte `from` of the transcript on, for a failure
+// message: printable ASCII as it is (a backslash doubled), ESC as \e and any
+// other byte as \xNN, so that every byte that counts can be seen.
+std::string writtenSince(const PtySession& s, std::size_t from) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string written = s.transcript().substr(from);
+  std::string shown;
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      shown += "\\e";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Checks that the tool wrote at most `most` bytes from byte `from` of the
+// transcript on; the failure shows them.
+testing::AssertionResult wroteAtMost(const PtySession& s, std::size_t from, std::size_t most) {
+  const std::size_t count = s.transcript().size() - from;
+  if (count <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " bytes written, " << most << " allowed: " << writtenSince(s, from);
+}
+
 TEST(DrawingCost, EachUpdateIsOneWriteOfFewBytes) {
   PtySession s;
   ASSERT_TRUE(waitForField(s, 0));
   s.pumpFor(Duration{100});
-  EXPECT_LE(s.transcript().size(), 420U) << "the first complete screen";
+  EXPECT_TRUE(wroteAtMost(s, 0, 420U)) << "the first complete screen";
   if (kWritesAreTheDrawings) {
-    EXPECT_EQ(writeCalls(s), 1) << "the first complete screen";
+    EXPECT_EQ(writeCalls(s), 1) << "the first complete screen: " << writtenSince(s, 0);
   }
 
   struct Step {
@@ -58,10 +90,10 @@
     s.send(step.keys);
     ASSERT_TRUE(s.waitForRow(12, step.shown)) << step.what;
     s.pumpFor(Duration{100});
-    EXPECT_LE(s.transcript().size() - bytesBefore, step.most) << step.what;
+    EXPECT_TRUE(wroteAtMost(s, bytesBefore, step.most)) << step.what;
     // Twelve typed characters may reach the tool in more than one read.
     if (kWritesAreTheDrawings && step.keys.size() == 1) {
-      EXPECT_EQ(writeCalls(s) - writesBefore, 1) << step.what;
+      EXPECT_EQ(writeCalls(s) - writesBefore, 1) << step.what << ": " << writtenSince(s, bytesBefore);
     }
   }
 
@@ -72,7 +104,7 @@
   s.send("x");
   ASSERT_TRUE(waitForField(s, 0));
   s.pumpFor(Duration{100});
-  EXPECT_LE(s.transcript().size() - cycleStart, 800U) << "a whole cycle";
+  EXPECT_TRUE(wroteAtMost(s, cycleStart, 800U)) << "a whole cycle";
   s.send(kCtrlC);
   EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
 }
